A press can lose its pointer without the user lifting it: the system cancels a touch, a finger disappears from the input without an end, a finger id begins again while its old press is still recorded, a touch takes over from the mouse, or a mouse button up is never seen. Today most of these can still click the object or drop what it was dragging, and a vanished finger stays pressed, so isDragging can stay true. In each of these cases the pressed object should get its release, plus its drag end if it was dragging, but no click or drop, and the pointer should stop counting as down.

The end of a press currently has only one form. Release applies the last movement, sends the release, and then either ends the drag and delivers a drop, or raycasts and delivers a click. That suits a user who lifts the pointer, because the last position then expresses a choice. It does not suit a press that ends because the pointer was taken away, and several callers of Release are in exactly that situation.

The clearest case is in ProcessTouches, where TouchPhase::Ended and TouchPhase::Canceled share one branch. Take a finger that presses a button at (100, 100) and is then cancelled at (100, 100). Release sends OnPress(false), finds dragStarted false and clickNotification still at Always, raycasts, finds the same button and calls NotifyClick. A system gesture or an incoming call can therefore press a button that nobody tapped.

With a drag the outcome is worse. If the cancelled touch reports a new position, Release first passes it to Move, so the cancellation can even turn a still press into a drag. After that, whatever lies under that position receives a drop. Nothing on that path knows that the gesture was abandoned.

The second gap is a finger that stops being reported without an Ended or Canceled phase. ProcessTouches only visits the touches that Input lists, and only the ended ids leave the map. A vanished finger therefore keeps its entry with down set, and its object gets no release. If it was dragging, dragStarted stays set too, and isDragging is probably true until the state is reset or the same id appears again. The map editor returns early while isDragging is true, so one lost finger could block its hover handling for a long time.

If the same id does appear again with Began, that case goes straight to Press. Nothing there closes the old press, so the earlier object is left with an OnPress(true) that has no counterpart. The mouse handles its equivalent case by releasing the old press when a second button down arrives, but it uses Release, so the old object can receive a click it never earned.

The mouse has two more paths of this kind. When neither up nor held is true, the button went up unseen and Release runs at the current position, wherever the mouse happens to be by then. When a finger takes over, ProcessInput sets clickNotification to None, which holds back a click but not a drop, because the drag branch of Release never looks at that field. The comment there says as much.

I want the reason for the end to be explicit, so I introduce a small PressEnd value with Lifted and Interrupted, and one EndPress that both forms share. Release keeps its name and its first step, applying the last movement, and ends as Lifted. A new Interrupt ends as Interrupted and takes no position at all, because a position that arrives with a cancellation has no meaning. Two short helpers, DropUnder and ClickUnder, hold the raycasts that only a lifted pointer reaches.

The alternative is to extend what ProcessInput does today and set clickNotification to None before calling Release everywhere. That stops clicks, but drops would need a second flag, and Release would still apply the final movement. Clearing pressed first would suppress both, but then the object would lose its OnPress(false) and OnDragEnd, and those are the calls that let a button or a dragged item return to rest. Handlers have to be told that the press is over, and only the outcome should be missing.

For an interrupted press, EndPress sets clickNotification to None, zeroes delta and clears current before it notifies anyone, so a release handler that inspects the pointer sees no pending click and no object under it. The decision itself rests on the end argument, so a handler that sets clickNotification back to Always during that release still gets no click. The order of events stays as it is for lifted pointers: the release first, then the drag end and drop, or the click.

Lost fingers are found by comparing the map with the ids that Input lists. This has to happen in ProcessInput before it chooses between touches and mouse, because when the only finger vanishes touchCount is 0 and ProcessTouches does not run at all. The ids are collected first and ended afterwards, so no handler runs while the map is being walked. Each interrupted finger is extracted from the map before its events go out, so handlers find only the fingers that remain.

This relies on Input listing a resting finger in every frame. The Stationary phase strongly suggests that it does, but I should check it in the back end before relying on it, since a finger that is only reported when it moves would now be interrupted while resting. A lost finger that held a button gets OnPress(false) and nothing more, and a dragging one gets OnPress(false) and then OnDragEnd.

In ProcessMouse an up edge still means a real release, including a down and up within one frame. Only a missing up leads to Interrupt. For example, with a press at (50, 50) and the mouse later at (300, 40) with neither up nor held set, today's code applies the movement and may drop there. The new code ends the press where it last was and then only records (300, 40) as the resting position. A second button down without an up interrupts the old press. When the up was seen in the same frame, it still releases it normally.

One thing lies beyond routing. UIDragDropItem raycasts for its own surface at currentTouch->pos. If it does that in OnDragEnd, it will probably still find a surface after an interruption, because I keep the pointer published during the event. I prefer that to delivering a null currentTouch, which other handlers may dereference. An empty current is available to it as a hint, and that handler should be checked separately.

A test should pin down the pairs of events for each way to lose a pointer. A Canceled touch on a button gives one OnPress(false) and no OnClick. A cancelled drag over another collider gives OnDragEnd and no OnDrop. A finger that disappears from the input leaves isDragging false after the next ProcessInput. A mouse drag overtaken by a finger ends without a drop. Beside these, an ordinary Ended touch and an ordinary mouse up should still click and drop, because that path must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's pointer input into calls on the handlers of scene objects. ProcessInput reads
  * the touches, or the mouse when there are none, and Press, Move and Release carry one UITouch
- * through its life. Press picks the object by Raycast and stores it in pressed, so later events
- * follow that object and not the pointer. Events go out through Deliver, which publishes the
- * pointer as currentTouch. Handlers may change pressed or clickNotification meanwhile, so both are
- * read again after a notification.
+ * through its life. Interrupt takes the place of Release when the pointer was taken away and not
+ * lifted: the object still gets its release and drag end, but no click or drop follows. Press
+ * picks the object by Raycast and stores it in pressed, so later events follow that object and not
+ * the pointer. Events go out through Deliver, which publishes the pointer as currentTouch.
+ * Handlers may change pressed or clickNotification meanwhile, so both are read again after a
+ * notification.
  */
 #include "platform/ui/UICamera.h"
 #include "platform/core/Context.h"
@@ -148,6 +150,12 @@
     UITouch* value = nullptr;
 };
 UITouch*& CurrentEventTouch() { return Context::Current().Get<EventTouch>().value; }
+
+/// How a press comes to its end.
+enum class PressEnd {
+    Lifted,       // the user let go: the press may click or drop
+    Interrupted,  // the pointer was taken away: where it was last means nothing
+};
 
 void Select(GameObject* go) {
     GameObject* old = S().selected.get();
@@ -201,31 +209,60 @@
     CurrentEventTouch() = nullptr;
 }
 
+/// Drops the dragged object on whatever lies under the lifted pointer.
+void DropUnder(const UITouch& t) {
+    GameObject* under = UICamera::Raycast(t.pos);
+    if (under && t.pressed) UICamera::NotifyDrop(under, t.pressed.get());
+}
+
+/// Clicks the pressed object, unless a handler cancelled the click or the pointer left the object.
+void ClickUnder(UITouch& t) {
+    if (t.clickNotification == ClickNotification::None || !t.pressed) return;
+    GameObject* under = UICamera::Raycast(t.pos);
+    t.current = under;
+    // A click needs the pointer to be still over the pressed object; sliding off it within the
+    // drag threshold gives none.
+    if (under && under == t.pressed.get()) UICamera::NotifyClick(under);
+}
+
+// The part that both ends of a press share. Whatever the reason, the pressed object gets the
+// events that close what it was told before; only a lifted pointer goes on to a drop or click.
+void EndPress(UITouch& t, PressEnd end) {
+    t.down = false;
+    if (end == PressEnd::Interrupted) {
+        // Set before the release goes out, so its handlers already see that no click follows and
+        // that nothing lies under the pointer any more.
+        t.clickNotification = ClickNotification::None;
+        t.delta = {};
+        t.current.reset();
+    }
+    CurrentEventTouch() = &t;
+    // The release comes before the drag end and drop, or before the click, so handlers can rely on
+    // that order.
+    UICamera::NotifyPress(t.pressed.get(), false);
+    // Tests the reason itself and not clickNotification, which a handler may have set back.
+    const bool lifted = end == PressEnd::Lifted;
+    if (t.dragStarted) {
+        UICamera::NotifyDragEnd(t.pressed.get());
+        if (lifted) DropUnder(t);
+    } else if (lifted) {
+        ClickUnder(t);
+    }
+    CurrentEventTouch() = nullptr;
+    t.pressed.reset();
+    t.dragStarted = false;
+}
+
 void Release(UITouch& t, Vector2 pos) {
     // The last stretch of movement is applied first, so a quick flick that ends in the same frame
     // can still become a drag.
     if (pos.x != t.pos.x || pos.y != t.pos.y) Move(t, pos);
-    t.down = false;
-    GameObject* pressed = t.pressed.get();
-    CurrentEventTouch() = &t;
-    // The release comes before the drag end and drop, or before the click, so handlers can rely on
-    // that order.
-    UICamera::NotifyPress(pressed, false);
-    if (t.dragStarted) {
-        UICamera::NotifyDragEnd(t.pressed.get());
-        GameObject* under = UICamera::Raycast(pos);
-        if (under && t.pressed) UICamera::NotifyDrop(under, t.pressed.get());
-    } else if (t.clickNotification != ClickNotification::None && t.pressed) {
-        GameObject* under = UICamera::Raycast(pos);
-        t.current = under;
-        // A click needs the pointer to be still over the pressed object; sliding off it within the
-        // drag threshold gives none.
-        if (under && under == t.pressed.get()) UICamera::NotifyClick(under);
-    }
-    CurrentEventTouch() = nullptr;
-    t.pressed.reset();
-    t.dragStarted = false;
-}
+    EndPress(t, PressEnd::Lifted);
+}
+
+// Takes no position: movement that arrives together with the interruption is not the user's, so
+// it must neither start a drag nor continue one.
+void Interrupt(UITouch& t) { EndPress(t, PressEnd::Interrupted); }
 
 void UpdateHover(Vector2 pos) {
     // While the button is held the hovered object is frozen, so dragging across other objects
@@ -238,6 +275,30 @@
     if (now) UICamera::NotifyHover(now, true);
 }
 
+/// Forgets finger `id` and interrupts its press, if it has one.
+void InterruptFinger(int id) {
+    // The touch leaves the map before its events go out, so handlers find only the fingers that
+    // remain.
+    auto node = S().touches.extract(id);
+    if (node && node.mapped().down) Interrupt(node.mapped());
+}
+
+bool IsListed(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// A finger can vanish from the input without an Ended or Canceled phase. Its press would
+// otherwise stay down, and a drag would go on, with no finger left to end it.
+void InterruptLostFingers() {
+    // Collected first, because the handlers called below may change the map.
+    std::vector<int> lost;
+    for (const auto& [id, t] : S().touches)
+        if (!IsListed(id)) lost.push_back(id);
+    for (int id : lost) InterruptFinger(id);
+}
+
 void ProcessTouches() {
     std::vector<int> ended;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -245,7 +306,12 @@
         UITouch& t = S().touches[in.fingerId];
         t.id = in.fingerId;
         switch (in.phase) {
-            case TouchPhase::Began: Press(t, in.position); break;
+            case TouchPhase::Began:
+                // The id is in use again although the end of its last press was never reported;
+                // that press is closed first, so its object still gets a release.
+                if (t.down) Interrupt(t);
+                Press(t, in.position);
+                break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // A finger that is down without a recorded press, as after Reset, starts one here.
@@ -254,9 +320,13 @@
                 Move(t, in.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (t.down) Release(t, in.position);
                 ended.push_back(in.fingerId);
+                break;
+            case TouchPhase::Canceled:
+                // The system took the finger away, so this is no tap and no drop. The call also
+                // removes the finger from the map; t must not be used after it.
+                InterruptFinger(in.fingerId);
                 break;
         }
     }
@@ -270,14 +340,18 @@
     UITouch& m = S().mouse;
     m.id = -1;
     if (down) {
-        // A second button down without an up in between closes the old press first, so its object
-        // still gets a release.
-        if (m.down) Release(m, pos);
+        // A second button down closes the old press first, so its object still gets a release.
+        // Without an up in this frame the end of the old press was missed, and it gives no click.
+        if (m.down && up) Release(m, pos);
+        else if (m.down) Interrupt(m);
         Press(m, pos);
     }
-    // Testing held as well ends a press whose button up was not seen. A down and up in the same
-    // frame run Press and Release in this one call and can give a full click.
-    if (m.down && (up || !held)) Release(m, pos);
+    // The button went up unseen, at a place nobody knows. The steps below then treat the mouse as
+    // a resting one.
+    if (m.down && !up && !held) Interrupt(m);
+    // A down and up in the same frame run Press and Release in this one call and can give a full
+    // click.
+    if (m.down && up) Release(m, pos);
     else if (m.down) Move(m, pos);
     else m.pos = pos;
     // Comes last because hover depends on whether the mouse is still down after the steps above.
@@ -305,14 +379,13 @@
 }
 
 void UICamera::ProcessInput() {
+    // Comes before the choice between touches and mouse, because the last finger may be the one
+    // that vanished, and then no touch is listed at all.
+    InterruptLostFingers();
     if (Input::touchCount() > 0) {
-        // A finger took over from the mouse: its press ends without a click.
-        if (S().mouse.down) {
-            // This only holds back a click: a mouse drag under way still gets its drag end and
-            // drop.
-            S().mouse.clickNotification = ClickNotification::None;
-            Release(S().mouse, S().mouse.pos);
-        }
+        // A finger took over from the mouse: its press ends without a click, and a drag under way
+        // ends without a drop.
+        if (S().mouse.down) Interrupt(S().mouse);
         ProcessTouches();
     } else {
         ProcessMouse();
@@ -380,7 +453,7 @@
     NotifyPress(go, true);
     tap.down = false;
     NotifyPress(go, false);
-    // As in Release, a handler can prevent the click by setting None or by clearing pressed.
+    // As in ClickUnder, a handler can prevent the click by setting None or by clearing pressed.
     if (tap.clickNotification != ClickNotification::None && tap.pressed) NotifyClick(go);
     CurrentEventTouch() = nullptr;
     return true;
